The worksheet B benchmarks measure only cases with six children, both for the calculation and for producing the court form. The time spent on the child rows therefore cannot be told apart from the time that any case costs, and a small family is not measured at all. We want the calculation and the form production measured for a one-child case as well, with otherwise identical figures. The existing benchmarks should keep their names and case data.

`SharedCase` builds the record that every benchmark here works on, and it always writes a name and a number of nights for six children. Its callers choose only the case id and the two incomes. `CO000001` and `TO000001` therefore differ in where they land in the schedule, not in how many child rows are filled. If the handling of child rows became slower, the figures would rise, but nothing would show whether the child rows or the fixed work were responsible.

One more case is enough to separate the two: one child, with the same incomes, adjustments and count of other children as `CO000001`. Compared with the common-incomes benchmark, it leaves the five extra children as the only difference in the record apart from the case id. I use one child rather than an empty record because the existing figures for Ann, 200 nights of 365, leave 165 nights with the other parent. `kSharedCustodyNights` is 123, so worksheet B still applies, and the benchmark measures an ordinary calculation rather than the path for a worksheet without shared custody.

I could write a second record function for the small family, but then the incomes and adjustments would stand in two places and could drift apart, which would spoil the comparison. Instead, `SharedCase` takes the number of children, with six as the default. The name and nights columns move into a list of their own, two entries per child, and the first `2 * children` entries are appended. The birth date of the first child still comes last, so the default call gives the same 25 columns in the same order as now.

For `SharedCase("CO000001", " 3000", " 4000")` the present function returns twelve general columns, twelve child columns and `child1dob`, and the new one returns the same. With the new id `OC000001` and a count of 1, the record has the twelve general columns, `child1name` as Ann, `child1nights` as 200 and `child1dob`, 15 columns in all. The present function has no way to express that record. The count must stay between one and six: a larger one would run past the end of the list, and zero would leave a birth date without a child. Only six and one are used, both fixed in this program, so I add no check.

The production benchmark has its case id fixed inside the lambda. I move that body into a helper that takes the id, so the six-child and one-child productions differ only in the case that fills the window. `BM_ProduceFormB` keeps its name, because earlier results are probably compared by name. The new case goes last in the drive's list, so the two existing cases keep their positions in the cases table, although that table now holds one more row.

This is a benchmark program, so there is no result to assert. What should be checked is that all five benchmarks run without an error, and that the one-child case gives a worksheet with a single counted child and an order. The opening comment also has to mention both family sizes, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // entry (open the cases table, read the current case, close it, walk the shipped schedule,
 // compute), and one production of court form AOC-CV-628 from the window's controls (the
 // confirmation answered at once, the template loaded, every field numbered and filled, the output
-// saved; the viewer is not started).
+// saved; the viewer is not started). Both are measured for six children and for one, so that the
+// cost of the child rows can be told from the cost of any case.
 
 #include "worksheet_bench_support.h"
 #include "worksheet_b/calculation.h"
@@ -11,17 +12,23 @@
 namespace qvr {
 namespace {
 
-// Six children, four of them shared, adjustments on both sides, a count of other children.
-CaseColumns SharedCase(const char* id, const char* plaintiffIncome, const char* defendantIncome) {
-    return {
+// The first `children` (1 to 6) of six children, four of the six shared and the first among them;
+// adjustments on both sides, a count of other children.
+CaseColumns SharedCase(const char* id, const char* plaintiffIncome, const char* defendantIncome, int children = 6) {
+    CaseColumns columns = {
         {"caseid", id},           {"casedesc", "Doe vs. Doe"}, {"pinc", plaintiffIncome}, {"dinc", defendantIncome},
         {"presp", " 250"},        {"poc", " 1"},               {"padja", " 300"},         {"dadjb", " 150"},
         {"padjc", " 75.5"},       {"name1name", "Jane Roe"},   {"name2name", "John Doe"}, {"chkbox1", " 1"},
+    };
+    // Two columns for each child.
+    const CaseColumns childColumns = {
         {"child1name", "Ann"},    {"child1nights", "200"},     {"child2name", "Bo"},      {"child2nights", "165"},
         {"child3name", "Cy"},     {"child3nights", "300"},     {"child4name", "Di"},      {"child4nights", "150"},
         {"child5name", "Ed"},     {"child5nights", "60"},      {"child6name", "Flo"},     {"child6nights", "183"},
-        {"child1dob", "01/02/2015"},
     };
+    columns.insert(columns.end(), childColumns.begin(), childColumns.begin() + 2 * children);
+    columns.emplace_back("child1dob", "01/02/2015");
+    return columns;
 }
 
 void BM_CalculateWorksheetB_CommonIncomes(benchmark::State& run) {
@@ -30,15 +37,22 @@
 void BM_CalculateWorksheetB_TopOfSchedule(benchmark::State& run) {
     BenchCalculation(run, "TO000001", CalculateWorksheetB, &ProgramState::RoundLinesB);
 }
+void BM_CalculateWorksheetB_OneChild(benchmark::State& run) {
+    BenchCalculation(run, "OC000001", CalculateWorksheetB, &ProgramState::RoundLinesB);
+}
 BENCHMARK(BM_CalculateWorksheetB_CommonIncomes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateWorksheetB_TopOfSchedule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateWorksheetB_OneChild)->Unit(benchmark::kMicrosecond);
 
-void BM_ProduceFormB(benchmark::State& run) {
-    BenchProduction(run, CourtFormB(), [](QWidget& window) {
-        FillFromCalculation(window, CourtFormB(), "CO000001", CalculateWorksheetB, &ProgramState::RoundLinesB);
+void ProduceFormB(benchmark::State& run, const char* caseId) {
+    BenchProduction(run, CourtFormB(), [caseId](QWidget& window) {
+        FillFromCalculation(window, CourtFormB(), caseId, CalculateWorksheetB, &ProgramState::RoundLinesB);
     });
 }
+void BM_ProduceFormB(benchmark::State& run) { ProduceFormB(run, "CO000001"); }
+void BM_ProduceFormB_OneChild(benchmark::State& run) { ProduceFormB(run, "OC000001"); }
 BENCHMARK(BM_ProduceFormB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProduceFormB_OneChild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvr
@@ -46,6 +60,7 @@
 int main(int argc, char** argv) {
     const qvr::BenchDrive drive{{"TABLE24.MDB", "AOC-CV-628_2023.PDF"},
                                 {qvr::SharedCase("CO000001", " 3000", " 4000"),
-                                 qvr::SharedCase("TO000001", " 19000", " 20000")}};
+                                 qvr::SharedCase("TO000001", " 19000", " 20000"),
+                                 qvr::SharedCase("OC000001", " 3000", " 4000", 1)}};
     return qvr::RunBenchmarksOn(drive, argc, argv);
 }
